The lookup-list tests look mostly at the first fill of a control. Forms keep their controls and fill them again when a code table changes, and a refill that leaves old entries behind could slip through. Please cover it: the simple lists filled twice; the status drop-down box after statuses are stored and deleted; a subscribed form when the status table changes, and after it unsubscribes; unsaved roles that stop fitting a list or meet a reload; the role and relationship columns; the relationship combo and filter frame; and the user names once another user joins a group. Existing checks must stay.

A lookup list lives longer than any one control, and a control is normally filled more than once. The configurations have a Reload next to Configure for exactly this, and their subscribers are told to reload when a table changes. The tests I am looking at mostly create a control, configure it once and compare the result. That proves the query, the order and the keys, but it says little about what happens to entries the control already holds.

The weakness is easiest to see with a fill that appends rather than replaces. On a fresh control, appending and replacing give the same result, so a check after one Configure cannot tell them apart. On a control that already shows the list, appending gives every name twice, or keeps a name that no longer belongs there.

The simple lists show this well, because one loop covers them all. Today each pass configures one combo and one frame and compares them with the expected items and keys. I put a pair "stale" with key "9" into both controls and configure them again. A fill that replaces gives back the expected lists, while one that appends leaves "stale" in the items and "9" in the keys. Checking the keys as well as the items matters, because they are two parallel lists and one could be emptied without the other.

I prefer a stale entry to a changed table wherever the question is only whether the old content goes. Whether a second read sees a row committed in the meantime depends on the transaction the list reads on, and that may differ between lists. The stale entry needs no assumption about that. I change the table only for the statuses, whose combo reload is already expected to find a status stored later, and for the user names, which are read on a transaction of their own that is committed when done.

For the statuses I want the plain drop-down box checked as closely as the incremental combo. With "Sold" as 3 and "Available" as 5, the first fill lists "Available", "Sold" with the codes 5 and 3. After "Held" is stored with code 8, a reload must give "Available", "Held", "Sold" with 5, 8 and 3. After status 3 is deleted, it must give "Available", "Held" with 5 and 8. The codes sit in the item data, so comparing texts and codes together shows that each code stays with its name.

The deletion follows the same steps as the existing combo test: delete the row, clear the store's models, then reload. Clearing the models keeps the test about the reload, not about what the store may still hold for a deleted row. I make no claim about which entry the box has selected afterwards. The header promises a kept selection for the incremental combo, not for the box, and a test should not invent that promise.

The subscription is the route by which a form hears of a changed table, so I test it from end to end with a small form that holds an incremental combo and a box. The form subscribes, "Held" is stored, and ObserverChanged is called. Both controls must then list "Held" and "Sold", and the combo must still show "Sold", which was chosen by key 3. Calling ObserverChanged directly keeps the test independent of when the database delivers an event.

The other half of that test is the end of a subscription. The form unsubscribes, "Available" is stored and the change is announced again, and the combo must still list only "Held" and "Sold". The status list is a global instance, so unsubscribing also keeps this test's form from staying registered for later tests. I compare SubscriberCount with the count taken before the form subscribed instead of assuming zero.

Roles have a second source, the working cache, and that gives a natural way to test a reload without relying on transactions. An unsaved occupant role "Caretaker" with id 9 appears in a box filled from the cache as the second item after "Informant". Reloading that box goes to the database, so only "Informant" with id 2 may remain.

A cached role can also change while it is unsaved, and the list has to judge it by its present values. Once its workspace type becomes "a", the occupant list must drop it while the list of all roles still shows it with key "9". Once it becomes inactive, the list of all roles must drop it too and show "Informant" and "Owner" with keys 2 and 1. I keep this in a test of its own, so that the existing role test stays readable.

The grid columns have their own Reload, and I put it before the validation cases on purpose. Each column gets a "stale" item, is reloaded, and must be back to "Owner" or "Son". The cases that follow then run on reloaded columns, so they also show that the check which refuses unknown texts survives a reload. The relationship combo and filter frame get the same stale-entry treatment near the end of that test, and both must come back to the single code "Son".

For the user names, the box is compared today only by its count of 2, so two wrong names would pass. I keep that count and compare the names as well. Then "loner", who is left out at first because no group holds that user, joins "qv_staff". A reload of the box and a second fill of the frame must both give "adam", "loner", "zoe". The third name has to appear between the other two, which also checks the order on the second read.

These cases need many status and role rows, and the insert statements for them are already long and broken across lines in awkward places. I give the fixture AddStatus and AddRole and use them in the existing status and role tests too, with the same codes, names and flags, so there is one way to store such a row. Each call stores its row in a committed transaction of its own, which suits rows stored after the store is open. The name goes into the literal unescaped, which is fine for these names and is stated in a comment. One role insert stays as it is, because it leaves out the workspace type and AddRole always sets one.

Two small functions, BoxItems and BoxCodes, read a plain combo box into vectors. A failed comparison then prints the whole list, and a wrong count cannot lead to reading items that are not there. I need <memory> for the shared pointer that a subscription takes. No program code has to change, and the expectations rest on what the list headers promise and on behaviour the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <functional>
+#include <memory>
 
 #include "cem/ddl/QvRolesStore.h"
 #include "cem/rules/QVUtils.h"
@@ -57,7 +58,38 @@
     ClearStatusCache();
     LookupStoreTest::TearDown();
   }
+
+  // AddStatus and AddRole store one row and commit it, before or after OpenStore. The texts go
+  // into their literals as they stand, so they may not hold a quote.
+
+  // A status that is selected for export.
+  void AddStatus(int code, const std::string& name) {
+    Database().RunSql(
+        "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (" +
+        std::to_string(code) + ", '" + name + "', 'y');");
+  }
+  // A contact role; the workspace type 'o' makes it an occupant role.
+  void AddRole(int id, const std::string& name, const std::string& active_yn,
+               const std::string& workspace_type) {
+    Database().RunSql(
+        "insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (" +
+        std::to_string(id) + ", '" + name + "', '" + active_yn + "', '" + workspace_type + "');");
+  }
 };
+
+// The item texts of a plain combo box, from top to bottom.
+Strings BoxItems(const QComboBox& box) {
+  Strings items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+  return items;
+}
+
+// The numbers a plain combo box keeps as item data, parallel to BoxItems.
+std::vector<int> BoxCodes(const QComboBox& box) {
+  std::vector<int> codes;
+  for (int i = 0; i < box.count(); ++i) codes.push_back(box.itemData(i).toInt());
+  return codes;
+}
 
 // Every simple list: an incremental combo (sorted, choose-only) and the
 // filter frame (in the list's own order) over two rows stored out of order
@@ -238,6 +270,17 @@
     configuration.Configure(&frame);
     EXPECT_EQ(frame.ListItems().ToVector(), c.frame_items);
     EXPECT_EQ(frame.ListKeyValues().ToVector(), c.frame_keys);
+
+    // A second fill replaces what the controls hold. A fill that appended would leave the stale
+    // pair behind and list every row twice.
+    combo.AddItemValuePair("stale", "9");
+    configuration.Configure(&combo);
+    EXPECT_EQ(combo.Items().ToVector(), sorted);
+    EXPECT_EQ(combo.KeyValues().ToVector(), sorted_keys);
+    frame.AddItemValuePair("stale", "9");
+    configuration.Configure(&frame);
+    EXPECT_EQ(frame.ListItems().ToVector(), c.frame_items);
+    EXPECT_EQ(frame.ListKeyValues().ToVector(), c.frame_keys);
     // The count stays at -1 even after two controls have been filled, so it does not tell how many
     // rows are listed.
     EXPECT_EQ(configuration.RecordCount(), -1);
@@ -295,11 +338,8 @@
 TEST_F(CodeTableCombosTest, StatusesAreListedByNameWithTheirCodes) {
   // The codes run against the order of the names: "Available" has 5 and "sold" has 3, so a list
   // ordered by code would fail.
-  Database().RunSql(
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (3, 'sold', "
-      "'y');"
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (5, "
-      "'Available', 'y');");
+  AddStatus(3, "sold");
+  AddStatus(5, "Available");
   OpenStore();
   TQVComboConfigureCemStat& statuses = ComboCemStat();
   EXPECT_EQ(statuses.EventName(), "cemstat");
@@ -332,11 +372,8 @@
 }
 
 TEST_F(CodeTableCombosTest, ReloadingAStatusComboKeepsItsStatusWhileItExists) {
-  Database().RunSql(
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (3, 'Sold', "
-      "'y');"
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (5, "
-      "'Available', 'y');");
+  AddStatus(3, "Sold");
+  AddStatus(5, "Available");
   OpenStore();
   zin::TIncCombo combo;
   ComboCemStat().Configure(&combo);
@@ -346,9 +383,7 @@
 
   // Inserted after the combo was filled, so "Held" can appear only if the reload queries the table
   // again.
-  Database().RunSql(
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (8, 'Held', "
-      "'y');");
+  AddStatus(8, "Held");
   ComboCemStat().Reload(&combo);
   EXPECT_EQ(combo.Items().ToVector(), (Strings{"Available", "Held", "Sold"})) << "read again";
   // "Sold" has moved from index 1 to 2 because "Held" sorts before it. Had the reload kept the
@@ -366,10 +401,74 @@
   EXPECT_EQ(combo.text(), "") << "the status is gone";
 }
 
+TEST_F(CodeTableCombosTest, ReloadingAStatusBoxFollowsTheTable) {
+  AddStatus(3, "Sold");
+  AddStatus(5, "Available");
+  OpenStore();
+  QComboBox box;
+  ComboCemStat().Configure(&box);
+  EXPECT_EQ(BoxItems(box), (Strings{"Available", "Sold"}));
+  EXPECT_EQ(BoxCodes(box), (std::vector<int>{5, 3}));
+
+  // The new status sorts between the two others, so the codes have to move with their names.
+  AddStatus(8, "Held");
+  ComboCemStat().Reload(&box);
+  EXPECT_EQ(BoxItems(box), (Strings{"Available", "Held", "Sold"}));
+  EXPECT_EQ(BoxCodes(box), (std::vector<int>{5, 8, 3}));
+
+  Database().RunSql("delete from CEMSTAT where STATUSCODE = 3;");
+  // As for the incremental combo: no model of the deleted status may be left in the store.
+  Store().ClearModels();
+  ComboCemStat().Reload(&box);
+  EXPECT_EQ(BoxItems(box), (Strings{"Available", "Held"}));
+  EXPECT_EQ(BoxCodes(box), (std::vector<int>{5, 8}));
+}
+
+// Stands for a form that shows the statuses in two controls and refills both when it is told that
+// the table has changed.
+class StatusForm : public zin::IZinReload {
+ public:
+  StatusForm() {
+    ComboCemStat().Configure(&combo);
+    ComboCemStat().Configure(&box);
+  }
+  void ReloadCombos(rtl::TObject* /*sender*/) override {
+    ComboCemStat().Reload(&combo);
+    ComboCemStat().Reload(&box);
+  }
+
+  zin::TIncCombo combo;
+  QComboBox box;
+};
+
+TEST_F(CodeTableCombosTest, AStatusChangeRefillsASubscribedForm) {
+  AddStatus(3, "Sold");
+  OpenStore();
+  // The list is a global object, so the count is compared with what it was before.
+  const int subscribers_before = ComboCemStat().SubscriberCount();
+  auto form = std::make_shared<StatusForm>();
+  ComboCemStat().SubscribeToReload(form);
+  EXPECT_EQ(ComboCemStat().SubscriberCount(), subscribers_before + 1);
+  form->combo.SetKeyValue("3");
+
+  AddStatus(8, "Held");
+  // Called directly, so the test does not wait for an event of the database.
+  ComboCemStat().ObserverChanged(nullptr);
+  EXPECT_EQ(form->combo.Items().ToVector(), (Strings{"Held", "Sold"}));
+  EXPECT_EQ(form->combo.text(), "Sold") << "the chosen status stays";
+  EXPECT_EQ(BoxItems(form->box), (Strings{"Held", "Sold"}));
+
+  // A form that has unsubscribed keeps the lists it has.
+  ComboCemStat().UnSubscribeToReload(form);
+  EXPECT_EQ(ComboCemStat().SubscriberCount(), subscribers_before);
+  AddStatus(5, "Available");
+  ComboCemStat().ObserverChanged(nullptr);
+  EXPECT_EQ(form->combo.Items().ToVector(), (Strings{"Held", "Sold"}));
+  EXPECT_EQ(BoxItems(form->box), (Strings{"Held", "Sold"}));
+}
+
 TEST_F(CodeTableCombosTest, ADropDownEditRefusesATextThatIsNotAnItem) {
-  Database().RunSql(
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (3, 'Sold', "
-      "'y');");
+  AddStatus(3, "Sold");
   OpenStore();
   zin::ScopedRecordingDialogs dialogs;
   QWidget form;
@@ -406,18 +505,11 @@
   // Each row tests one part of the condition. Role 3 is inactive, role 4 has a capital 'Y' and the
   // comparison is case-sensitive, and role 0 fails the id test. "Owner" is listed in general but
   // not among the occupant roles, because its workspace type is 'a'.
-  Database().RunSql(
-      "insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (1, 'Owner', "
-      "'y', 'a');"
-      "insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (2, "
-      "'Informant', "
-      "'y', 'o');"
-      "insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (3, 'Retired', "
-      "'n', 'o');"
-      "insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (4, 'Shouted', "
-      "'Y', 'o');"
-      "insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (0, 'None', "
-      "'y', 'o');");
+  AddRole(1, "Owner", "y", "a");
+  AddRole(2, "Informant", "y", "o");
+  AddRole(3, "Retired", "n", "o");
+  AddRole(4, "Shouted", "Y", "o");
+  AddRole(0, "None", "y", "o");
   UseContactEntryClasses();
   OpenStore();
   EXPECT_EQ(ComboQvRoles().WhereText(), "Role_ID > 0 and Active_Yn = 'y'");
@@ -463,6 +555,44 @@
   EXPECT_EQ(box.itemData(1).toInt(), 9);
 }
 
+TEST_F(CodeTableCombosTest, AnUnsavedRoleIsListedFromTheCacheOnlyWhileItFits) {
+  AddRole(1, "Owner", "y", "a");
+  AddRole(2, "Informant", "y", "o");
+  UseContactEntryClasses();
+  OpenStore();
+  TQvRoles_ByCreateFirstPage(Store(), kAllRows, "", "");
+  TCustomQvRole* added = QvRolesCache(Store())->Add();
+  added->SetRoleId(9);
+  added->SetRoleName("Caretaker");
+  added->SetActiveYn("y");
+  added->SetWorkspaceType("o");
+
+  QComboBox box;
+  ComboQvRolesOccsOnly().Configure(&box, true);
+  EXPECT_EQ(BoxItems(box), (Strings{"Informant", "Caretaker"}));
+  EXPECT_EQ(BoxCodes(box), (std::vector<int>{2, 9}));
+  // The reload reads the database, which does not know the unsaved role.
+  ComboQvRolesOccsOnly().Reload(&box);
+  EXPECT_EQ(BoxItems(box), (Strings{"Informant"}));
+  EXPECT_EQ(BoxCodes(box), (std::vector<int>{2}));
+
+  // The cached role is judged by its present values. Outside the occupant workspace it leaves the
+  // occupant roles but stays among all roles.
+  added->SetWorkspaceType("a");
+  ComboQvRolesOccsOnly().Configure(&box, true);
+  EXPECT_EQ(BoxItems(box), (Strings{"Informant"}));
+  zin::TIncCombo combo;
+  ComboQvRoles().Configure(&combo, true);
+  EXPECT_EQ(combo.Items().ToVector(), (Strings{"Caretaker", "Informant", "Owner"}));
+  EXPECT_EQ(combo.KeyValues().ToVector(), (Strings{"9", "2", "1"}));
+
+  // Once it is inactive, it leaves the list of all roles as well.
+  added->SetActiveYn("n");
+  ComboQvRoles().Configure(&combo, true);
+  EXPECT_EQ(combo.Items().ToVector(), (Strings{"Informant", "Owner"}));
+  EXPECT_EQ(combo.KeyValues().ToVector(), (Strings{"2", "1"}));
+}
+
 TEST_F(CodeTableCombosTest, RoleAndRelationshipColumnsRefuseTextsThatAreNoItems) {
   // The relationship with the empty code must not show up in any list filled below.
   Database().RunSql(
@@ -485,6 +615,17 @@
   EXPECT_EQ(ComboQvRoles().GridColumn(), roles);
   EXPECT_EQ(ComboQvRelationship().GridColumn(), relationships);
   EXPECT_EQ(relationships->Items().ToVector(), (Strings{"Son"}));
+
+  // A reload replaces the items of a column. It comes before the validation cases, so these also
+  // show that a reloaded column still refuses unknown texts.
+  roles->Items().Add("stale");
+  relationships->Items().Add("stale");
+  ComboQvRoles().Reload(roles);
+  ComboQvRelationship().Reload(relationships);
+  EXPECT_EQ(roles->Items().ToVector(), (Strings{"Owner"}));
+  EXPECT_EQ(relationships->Items().ToVector(), (Strings{"Son"}));
+  EXPECT_EQ(ComboQvRoles().GridColumn(), roles);
+  EXPECT_EQ(ComboQvRelationship().GridColumn(), relationships);
 
   // One text put to the validation of one column, with the expected verdict; the expected error
   // text follows from the verdict.
@@ -533,6 +674,17 @@
   EXPECT_EQ(combo.Items().ToVector(), (Strings{"Son"}));
   // Relationships have no number; the code itself serves as item and key.
   EXPECT_EQ(combo.KeyValues().ToVector(), (Strings{"Son"}));
+
+  // The stale pairs have to go from the items and from the keys.
+  combo.AddItemValuePair("stale", "9");
+  ComboQvRelationship().Reload(&combo);
+  EXPECT_EQ(combo.Items().ToVector(), (Strings{"Son"}));
+  EXPECT_EQ(combo.KeyValues().ToVector(), (Strings{"Son"}));
+  zin::TZinListBoxFilterFrame frame;
+  frame.AddItemValuePair("stale", "9");
+  ComboQvRelationship().Configure(&frame);
+  EXPECT_EQ(frame.ListItems().ToVector(), (Strings{"Son"}));
+  EXPECT_EQ(frame.ListKeyValues().ToVector(), (Strings{"Son"}));
 }
 
 TEST_F(CodeTableCombosTest, EmployeesAndPositionsFillIncrementalCombos) {
@@ -583,6 +735,17 @@
   QComboBox box;
   ComboUserNames().Configure(&box);
   EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(BoxItems(box), (Strings{"adam", "zoe"}));
+
+  // Joining a group is what "loner" lacked. Each fill reads the users on a transaction of its own,
+  // so the next one finds the new member and puts it between the two others.
+  Database().RunSql(
+      "insert into sy_ath_groups_users (group_code, user_code) values ('qv_staff', 'loner');");
+  ComboUserNames().Reload(&box);
+  EXPECT_EQ(BoxItems(box), (Strings{"adam", "loner", "zoe"}));
+  ComboUserNames().Configure(&frame);
+  EXPECT_EQ(frame.ListItems().ToVector(), (Strings{"adam", "loner", "zoe"}));
+  EXPECT_EQ(frame.ListKeyValues().ToVector(), (Strings{"adam", "loner", "zoe"}));
   EXPECT_EQ(ComboUserNames().EventName(), "qv_note_categories");
 }
 
